The scalar quad kernels do the full sampling work even where the outcome is already settled. At level 256 both blending kernels leave the destination as it is, yet they still interpolate every pixel of every span. A copied or alpha-blended pixel with no neighbour inside the source is still interpolated from zeros, and an alpha sample that comes out as 0 still goes through the colour arithmetic. Let the kernels recognise these cases early and skip the needless work. The destination bytes must stay exactly as they are today, because this form is the reference for the vector one.

Pixel reads the four neighbours, interpolates all four bytes into top, bottom and s, and only then looks at lines.kernel. Whatever a kernel could have known beforehand is therefore learned after the most expensive part. The blend kernel tests whether any neighbour is inside the source, and the alpha kernel tests top[3] and bottom[3], but both tests come after the interpolation. The copy kernel has no such test at all.

The level has the same problem on a larger scale. At level 256 neither blending kernel can change a byte. With s = 100 and d = 200 the blend kernel computes level = 4096, then (100 * 16 * 4096) >> 16, which is 100, and writes 200 back. In the alpha kernel 256 - lines.level is 0, so weight is 0 and each d[i] is written back unchanged. Lines has no check for this, so it walks every span to reproduce what is already there.

This form is the scalar reference, and the vector form is compared with it, so a shortcut is acceptable only where it yields the bytes the formulas yield. That rules out anything approximate, such as treating a small weight as none. It leaves three exact cases: level 256 for the two blending kernels, a pixel whose four neighbours all lie outside the source, and an alpha sample whose interpolated fourth byte is 0.

The level case belongs at the top of Lines, before the source is even set up, because it holds for the whole call. It must exclude kCopy, since the copy kernel ignores the level and also relies on ForEachLine to clear the pixels outside the spans. For the other two kernels ForEachLine only calls the drawing function, so returning early loses nothing. I compare with exactly 256 and do not use a greater-or-equal test. DrawQuadSpans documents that larger levels act as 256, so they are probably clamped before they arrive here, and I do not want to give this function a second opinion about values outside the range.

For the outside case I keep the four Inside tests that the blend kernel already uses and move them ahead of the reads, where they serve all three kernels. When none of them holds, source.Pixel gives 0 for each neighbour, so every s[i] is 0. The copy kernel then has to write four zero bytes, and the blend kernel keeps its old value as it does now. The alpha kernel keeps it too, because its top[3] and bottom[3] are both 0. The copy write must not be forgotten: simply returning would leave stale pixels inside the span.

affine::FarOutside looks like a ready-made test for this, but it is not quite the same condition. For a source of width 0 and column -1 it returns false, although no neighbour is inside. The blend kernel would then mix the destination with zeros where today it keeps it. Such a source probably never gets this far, but the existing tests are exact without that assumption, and they stop at the first neighbour that is inside.

The alpha case needs the fourth byte before the colours. I turn the loop body into a local lambda that interpolates one byte by index, so the formula is still stated once, and compute s[3] first. If it is 0 in the alpha kernel, weight is 0 whatever the level is, and the pixel is finished. This replaces the test on the two row values and covers slightly more. Take fourth bytes of 1 in the upper row and 0 in the lower row, with fu = 0 and fv = 16384. Then top[3] is 1, bottom[3] is 0, and s[3] is 1 + (-32768 >> 16), which is 0. Today the row test fails, and the loop writes every byte back with weight 0. With the new order the function returns after interpolating a single byte, and the destination holds the same values.

Checking s[3] == 0 is enough, because the interpolation cannot go below 0. The shift rounds down, but the fraction stays below 1, so the most it can subtract is the whole difference between the two values. The copy and blend kernels must not take this exit, since for them a fourth byte of 0 says nothing about the colours.

There is a small cost. A copy or alpha pixel that does lie inside now pays for at least one additional Inside test before its reads. The blend kernel already pays for that test, and next to four reads and the interpolation it is minor.

Tests should pin down equality with the vector form in each shortcut: both blending kernels at 256 and at 255, so that the neighbouring level is seen to draw still, and the copy kernel over a non-zero destination with samples far outside the source. A position at column -1 with a valid row matters as well, because its right-hand neighbours are inside and it must still be sampled. The example with an upper alpha of 1 and a lower alpha of 0 completes the set.

@@ -1,4 +1,5 @@
-// The scalar quad span kernels: one pixel at a time, every byte by its formula.
+// The scalar quad span kernels: one pixel at a time, every byte by its formula. Where the result is
+// known early the rest of the formula is skipped; the bytes are the ones it would give.
 #include <cstring>
 
 #include "graphics/geometry/affine_sampling.h"
@@ -12,17 +13,33 @@
 
 std::uint8_t Saturate(int v) { return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// At level 256 both blending kernels give back the destination byte for every sample, so there is
+// nothing to draw. The copy kernel does not use the level.
+bool KeepsDestination(const QuadLines& lines) {
+  return lines.kernel != QuadKernel::kCopy && lines.level == 256;
+}
+
+// At least one of the four neighbours lies inside the source.
+bool AnyInside(const Source& source, std::int64_t c0, std::int64_t r0) {
+  return source.Inside(c0, r0) || source.Inside(c0 + 1, r0) || source.Inside(c0, r0 + 1) ||
+         source.Inside(c0 + 1, r0 + 1);
+}
+
 void Pixel(const QuadLines& lines, const Source& source, const quad::Position& p, std::uint8_t* d) {
   const std::int64_t c0 = p.column;
   const std::int64_t r0 = p.row;
+  if (!AnyInside(source, c0, r0)) {
+    // All four neighbours read as 0, so a copy writes 0. The other kernels keep the old value,
+    // where blending by the level would mix it with zeros.
+    if (lines.kernel == QuadKernel::kCopy) std::memset(d, 0, 4);
+    return;
+  }
   const std::uint32_t q00 = source.Pixel(c0, r0);
   const std::uint32_t q10 = source.Pixel(c0 + 1, r0);
   const std::uint32_t q01 = source.Pixel(c0, r0 + 1);
   const std::uint32_t q11 = source.Pixel(c0 + 1, r0 + 1);
-  int top[4];
-  int bottom[4];
-  int s[4];
-  for (int i = 0; i < 4; ++i) {
+  // Byte i of the sample, between the four neighbours.
+  const auto interpolate = [&](int i) {
     const int shift = 8 * i;
     const int a = static_cast<int>((q00 >> shift) & 0xFF);
     const int b = static_cast<int>((q10 >> shift) & 0xFF);
@@ -31,20 +48,21 @@
     // The fraction has 15 bits, so doubling the difference makes >> 16 the right scale, and it
     // equals the vector form's multiply-high. With a = 0, b = 255 and fu = 16384 the result is
     // 127.
-    top[i] = a + ((2 * (b - a) * p.fu) >> 16);
-    bottom[i] = c + ((2 * (e - c) * p.fu) >> 16);
-    s[i] = top[i] + ((2 * (bottom[i] - top[i]) * p.fv) >> 16);
-  }
+    const int top = a + ((2 * (b - a) * p.fu) >> 16);
+    const int bottom = c + ((2 * (e - c) * p.fu) >> 16);
+    return top + ((2 * (bottom - top) * p.fv) >> 16);
+  };
+  int s[4];
+  s[3] = interpolate(3);
+  // With s[3] = 0 the alpha kernel's weight is 0 at every level, so the destination stays as it is
+  // and the colours are not needed.
+  if (lines.kernel == QuadKernel::kAlpha && s[3] == 0) return;
+  for (int i = 0; i < 3; ++i) s[i] = interpolate(i);
   switch (lines.kernel) {
     case QuadKernel::kCopy:
       for (int i = 0; i < 4; ++i) d[i] = Saturate(s[i]);
       break;
     case QuadKernel::kBlend: {
-      const bool any = source.Inside(c0, r0) || source.Inside(c0 + 1, r0) ||
-                       source.Inside(c0, r0 + 1) || source.Inside(c0 + 1, r0 + 1);
-      // With no neighbour inside the source the pixel keeps its old value, where blending would
-      // mix it with zeros.
-      if (!any) break;
       const int level = lines.level * 16;
       // The two factors of 16 make the weight level / 256 of the destination: s = 100, d = 200 and
       // level = 128 give 150.
@@ -52,9 +70,6 @@
       break;
     }
     case QuadKernel::kAlpha: {
-      // With both row values 0, s[3] and the weight would be 0 too, so the destination stays as it
-      // is.
-      if (top[3] == 0 && bottom[3] == 0) break;
       // At level 0 and s[3] = 255 the weight is 32640, slightly under 32768, so a sample byte of
       // 255 over 0 gives 254. The fourth byte is blended like the colours.
       const int weight = (s[3] * (256 - lines.level)) >> 1;
@@ -65,6 +80,7 @@
 }
 
 void Lines(const QuadLines& lines) {
+  if (KeepsDestination(lines)) return;
   const Source source(lines.source, false);
   quad::ForEachLine(lines, [&](const quad::LineStart& start, const QuadSpan& span) {
     float w = start.w;
